The table that the Statistics window puts on the clipboard is tested for its number of rows and for the contents of the /k/ row alone. A wrong symbol, count or share in another row, or a wrong separator between rows, goes unnoticed. The tests should check the whole table, both as the core produces it and as it reaches the clipboard, because users paste it into other programs.

The window test clicks picCopyTable, splits the clipboard text at the line feed, checks that there are kPhonemeCount pieces and then compares one of them, the kRowK row, with "/k/", 2 and 28.6. The other 51 rows only have to exist. If two captions were swapped, or a row without any count had an empty share, these lines would still pass. The line ends are not pinned down either: statisticsTable is documented as putting CR LF between the rows, while the clipboard text is split at LF alone.

I want two checks with different jobs. The first calls statisticsTable on the result of ComputeStatistics, so it needs no window and can use several small texts. The second stays in the window test and compares the complete clipboard text with the core's table for the figures on show. Putting everything into the window test would mean a main window and a worker thread for each text. A core test alone would not notice copyTable sending something else.

For the core test I split at CR LF and require 52 rows, which also rules out a line break at the end. Each row must start with its own symbol from kPhonemes between slashes, so the order is checked as well. Writing out 52 rows per text would bury the interesting ones, so the test collects each row that differs from a count of 0 and a share of 0.0, and compares that list with the expected rows. A malformed zero row then appears in the list as an unexpected entry, so it cannot slip through.

The texts cover the cases where the figures differ in kind. "x" contains no phoneme, so the list is empty and the total of zero must still give shares of 0.0. "kk" gives "/k/" with 2 and 100.0, the widest share. "tʃɪdʒ kk" gives five phonemes, with 20.0 for each of the three counted once and 40.0 for k, and it shows captions of two characters. "əʊəʊə" counts ʊə once and əʊə twice, so the shares are 33.3 and 66.7, one rounded down and one rounded up. Today none of these tables is compared with anything in the clipboard check, which knows only its single /k/ row.

In the window test I keep the /k/ comparison, because it is a literal expectation that does not depend on statisticsTable. Beside it I join the split rows with LF again and compare them with the core's table after removing its CR characters. The existing /k/ comparison already requires a row without a trailing CR, so this follows the form the clipboard text has there. A wrong row 0 would pass the present lines and fail the new comparison. Only the tests change; the program's behaviour stays as it is.

@@ -126,6 +126,33 @@
         QFETCH(QString, expected);
         const PhonemeStatistics row = statisticsOf(PhonemeCounts{count, largest}).rows[0];
         QCOMPARE(u"%1 %2 %3"_s.arg(row.barWidth).arg(row.barColour, 0, 16).arg(shareText(row.perMille)), expected);
+    }
+
+    // The table for the clipboard: every phoneme in row order, CR LF only between the rows.
+    void clipboardTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("counted"); // the rows other than "/symbol/ 0 0.0"
+        // clang-format off
+        QTest::newRow("nothing counted") << u"x"_s << QStringList{};
+        QTest::newRow("one phoneme has the whole share") << u"kk"_s << QStringList{u"/k/\t2\t100.0"_s};
+        QTest::newRow("symbols of two characters") << u"tʃɪdʒ kk"_s
+            << QStringList{u"/tʃ/\t1\t20.0"_s, u"/dʒ/\t1\t20.0"_s, u"/k/\t2\t40.0"_s, u"/ɪ/\t1\t20.0"_s};
+        QTest::newRow("shares rounded down and up") << u"əʊəʊə"_s << QStringList{u"/ʊə/\t1\t33.3"_s, u"/əʊə/\t2\t66.7"_s};
+        // clang-format on
+    }
+    void clipboardTable() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, counted);
+        const QStringList rows = statisticsTable(ComputeStatistics(text).value()).split(u"\r\n"_s);
+        QCOMPARE(rows.size(), kPhonemeCount);
+        QStringList found;
+        for (int i = 0; i < kPhonemeCount; ++i) {
+            const QString caption = u"/%1/"_s.arg(QString::fromUtf16(kPhonemes[size_t(i)].symbol));
+            QVERIFY2(rows[i].startsWith(caption + u'\t'), qPrintable(rows[i]));
+            if (rows[i] != caption + u"\t0\t0.0"_s)
+                found << rows[i];
+        }
+        QCOMPARE(found, counted);
     }
 
     void zentab_data() {
@@ -173,6 +200,9 @@
         const QStringList table = QApplication::clipboard()->text().split(u'\n');
         QCOMPARE(table.size(), kPhonemeCount);
         QCOMPARE(table[kRowK], u"/k/\t2\t28.6"_s);
+        // The other rows too: the core's table of the figures on show, with LF line ends.
+        QVERIFY(w->statistics());
+        QCOMPARE(table.join(u'\n'), statisticsTable(*w->statistics()).remove(u'\r'));
 
         // Close hides; the next command counts its own text in the same window.
         test::child<QToolButton>(w, u"picSalir"_s)->click();
